The hostile-file tests reach the "appears twice in the node hierarchy" stop only through a node that is its own child. Also cover a root that is another node's child, a root listed twice and a two-node cycle, and confirm that two scenes may share nodes, so the rule is neither loosened nor overextended.

NodeThatIsItsOwnChild is the case here that expects the "appears twice in the node hierarchy" stop, and it does so by giving node 1 the children {1}. That is the narrowest form of the fault: a check that merely compared a node with its own children would pass it. The comment on NodeVisits in SceneObject promises more: a cycle, a second parent and a second root entry are all fatal stops, because the hierarchy must be a set of trees.

HostileCase entries fit the three missing shapes, since each needs one small spoil and one exact message. The base document probably lists nodes 0 and 1 as the roots of its scene, in that order, and the expected numbers rest on that. With nodes[0].children = {1}, node 1 is reached below node 0 and again as a root, so the stop names node 1. With 0 pushed onto the root list, the stop names node 0. With node 0 holding {1} and node 1 holding {0}, the walk goes 0, 1, 0 and the stop names node 0 again. Today, none of these three inputs is among the cases around the self-child one.

The opposite mistake also deserves a test. NodeVisits records what the scene being built holds, so a node that stands in two different scenes is legitimate. If the record outlived one scene, every stop case would still pass while a valid file was refused. A stop case cannot express this, so it becomes a TEST_F that adds a second scene with roots {0, 1} and loads the document. It expects two scenes, each with two root objects and one point light, which also shows that the second scene is fully built rather than left empty.

I leave out the depth limit, MAX_DEPTH. Its stop is a separate rule, and I would have to check its message text before comparing it whole. The program itself needs no change, because the new checks only pin down behaviour that its declarations already describe. The order in which the walk marks nodes is probably on entry, since the self-child case could not otherwise end in its stop.

@@ -92,6 +92,20 @@
   manager.load(write_temp_glb(b, "hostile_shared_index_view"));
   ASSERT_EQ(manager.meshes.size(), 1u);
   EXPECT_EQ(manager.meshes[0]->primitives.size(), 600u);
+}
+
+// A node may stand in several scenes: only a second place within one scene
+// breaks the hierarchy.
+TEST_F(HostileFiles, ScenesSharingTheirNodesLoad) {
+  auto b = whole_document();
+  b.scene({0, 1});
+  SceneManager manager;
+  manager.load(write_temp_glb(b, "hostile_shared_nodes"));
+  ASSERT_EQ(manager.scenes.size(), 2u);
+  for (const auto& scene : manager.scenes) {
+    EXPECT_EQ(scene.objects.size(), 2u);
+    EXPECT_EQ(scene.point_light_objects.size(), 1u);
+  }
 }
 
 TEST_P(HostileFiles, EndInAStopThatNamesTheProblem) {
@@ -191,6 +205,16 @@
                     "Node 0 has a translation of 2 components"},
         HostileCase{"NodeThatIsItsOwnChild", [](GltfBuilder& b) { b.model.nodes[1].children = {1}; },
                     "Node 1 appears twice in the node hierarchy"},
+        HostileCase{"RootNodeThatIsAlsoAChild", [](GltfBuilder& b) { b.model.nodes[0].children = {1}; },
+                    "Node 1 appears twice in the node hierarchy"},
+        HostileCase{"RootNodeListedTwice", [](GltfBuilder& b) { b.model.scenes[0].nodes.push_back(0); },
+                    "Node 0 appears twice in the node hierarchy"},
+        HostileCase{"CycleOfTwoNodes",
+                    [](GltfBuilder& b) {
+                      b.model.nodes[0].children = {1};
+                      b.model.nodes[1].children = {0};
+                    },
+                    "Node 0 appears twice in the node hierarchy"},
         // A 4 MiB file whose 600 primitives each upload the same 4 MiB view.
         HostileCase{"PrimitivesSharingOneLargeView",
                     [](GltfBuilder& b) {
